Saving over an existing file drops the extended attributes that the user or other programs put on it. A page tagged in a file manager has lost its tags and comment after the next save, although its permission bits are kept. When an existing regular file is replaced, its attributes in the `user.` namespace should be on the file that stands at the name afterwards. This is a convenience and must not stand in the way of saving: where the system refuses to list, read or set an attribute, the write still succeeds without that attribute.

A replacing write puts the content into a new sibling file, and that file then takes the name. This keeps the previous content whole on failure, but it also means that the file at the name is a different inode after each successful write. Whatever belonged to the old inode is gone unless this code carries it over. Today `Existing` carries one such thing, the `mode` field, and `Replace` applies it to the sibling with `fchmod`. Extended attributes are not collected or applied, so they are lost with the old inode.

That loss matters because the files written here are a user's own pages. File managers and download tools keep tags, comments and origin notes in the `user.` namespace, and a user has no reason to expect that saving a page removes them. Permission bits survive a save, so losing the tags looks arbitrary. Nothing in the returned `WriteOutcome` mentions it either, since the write itself succeeded.

Take `演示.htm` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, `LookAtName` returns the held descriptor and 0640, and `Replace` sets 0640 on the sibling. After the rename, the file has the new content and mode 0640, and a query for `user.xdg.tags` fails because the attribute does not exist. With the new lines, `Existing` also holds the pair `user.xdg.tags` and `draft`, and the sibling receives it before the content is written. The query then gives the five bytes `draft`.

The natural place to read the attributes is the end of `LookAtName`. At that point the file is open, `fstat` has confirmed that it is a regular file, and `LockExclusively` has succeeded. Reading through the descriptor means that the attributes come from the very file whose mode is kept, even if another file takes the name in the meantime. Reading by path would lose that guarantee. I then store them in `Existing` next to `mode`, because both are properties of the old file that the new one should get.

I considered copying straight from the old descriptor to the sibling inside `Replace`, without a container in between. It would save a small vector, but `Replace` would then have to look into `existing.held` and know that it may be empty. With a plain field, the cases without an existing regular file need no branch: `LookAtName` returns an `Existing` with an empty vector, and applying an empty vector does nothing. A symbolic link that is replaced as it is falls into the same group, so nothing is taken from the file it points to.

One detail in the return statement needs care. The braced initializer is evaluated from left to right, and its second element moves `file` into the result. A call that uses `file->get()` as the fourth element would run after that move, when the moved-from descriptor probably holds -1. The attributes would then silently come back empty. So I read them into a local variable first and move that variable into the result.

The order in `Replace` also matters. Setting a `user.` attribute needs write permission on the inode, not merely a writable descriptor. Suppose the old file belongs to another user and has mode 0460, and this process can write it through the group. The sibling belongs to this process, so once `fchmod` has applied 0460, its owner has only read permission, and `fsetxattr` fails with `EACCES` for an unprivileged process. If the attributes are set before the `fchmod`, the sibling still has its creation mode, which normally lets the owner write. Hence the attributes go first and the mode second.

Only the `user.` namespace is copied. Names under `security.` and `system.` are labels and access lists that the system manages, and a new file gets its own values for them by the system's rules. Copying those would change more than was asked and would often need privileges. For a name list holding `security.selinux` and `user.xdg.tags`, which is 31 bytes with the two terminating zero bytes, the first name is passed over and the second is kept. The prefix comparison includes the dot, so a namespace that merely begins with the letters `user` does not match.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with a size of 0, and both fail with `ERANGE` when the buffer is too small. The advisory lock does not stop another program from changing attributes between the two calls. One small template therefore handles both functions: it asks for the size, asks for the bytes, and starts again on `ERANGE`, for at most 8 attempts. The limit ensures that a program which keeps changing an attribute cannot hold up a save indefinitely.

Values need to be treated as bytes. An attribute value may contain zero bytes, and it may also be empty. I keep it in a `std::string` with its explicit length and pass `data()` and `size()` to `fsetxattr`, so neither case is altered. An empty value is different from a failed read, which is why the reading helper returns an optional: an attribute that exists without a value is still set on the new file, while one that cannot be read is left out.

The failure policy is deliberately lenient. A file with mode 0200 can be opened for writing by its owner, yet reading its `user.` attributes needs read permission and gives `EACCES`. That save works today and has to go on working, so the attribute is skipped. The same holds for a file system without extended attributes, where listing fails with `ENOTSUP` and the vector stays empty. I also ignore a failing `fsetxattr`. Turning it into `WriteStep::kWriting` would refuse to save a page because of a tag, and would report it as though the content could not be written.

Ignoring these failures does not disturb error reporting. The helpers may leave a value in `errno`, but the failures that follow in `Replace` are each reported directly after a system call that has just failed and set `errno` itself, or after `WriteAll` has set it to `ENOSPC` because `write` returned 0. The check on the sibling's `fchmod` comes immediately after its own call, so a stale `ENOTSUP` from an attribute cannot end up in a `WriteOutcome`.

Callers need no change. `show_preview.cpp` uses the `WriteOutcome` of `WriteFileReplacing`, and the benchmark and most tests call `WriteToFile`; the signatures and the steps they get stay as they are. The added cost is small: for an existing file without attributes, the size query returns 0 and no second call follows. The functions come from `<sys/xattr.h>` in their Linux form. The program probably targets only Linux, but that should be checked, because other systems declare these calls with different parameters.

A test should set `user.` attributes on an existing file, replace its content, and read them back by name: one ordinary value, one with a zero byte inside, and one that is empty. It should also check that the permission bits are still kept, and that a write-only file with an attribute can still be replaced. A symbolic link whose target carries an attribute should become a regular file without it, while the target keeps its own. Since some temporary folders do not support these attributes, the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "run_directory.h"
@@ -20,6 +23,11 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 8;
 
 // The new content's file beside the name, removed again unless it has taken the name.
 class SiblingFile {
@@ -112,6 +120,76 @@
   return true;
 }
 
+// One extended attribute: its name in full, the namespace included, and its value, which may be
+// any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of `ask`, which is called like flistxattr(): without room, to learn how much
+// the answer takes, and then with that room. An answer that has outgrown its room meanwhile is
+// asked for again. Nothing when the system refuses.
+template <class Ask>
+std::optional<std::string> WholeAnswer(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's attributes in the user namespace. None where the file system has
+// no extended attributes.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+  const std::optional<std::string> list =
+      WholeAnswer([descriptor](char* room, std::size_t size) {
+        return ::flistxattr(descriptor, room, size);
+      });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The list is one run of names, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// The open file's attributes in the user namespace. One that may not be read, as on a file that
+// its owner may only write, is left out.
+std::vector<Attribute> ReadUserAttributes(int descriptor) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNames(descriptor)) {
+    std::optional<std::string> value =
+        WholeAnswer([descriptor, &name](char* room, std::size_t size) {
+          return ::fgetxattr(descriptor, name.c_str(), room, size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file as far as the system accepts them: content that can be
+// saved is not refused for the sake of a tag.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 WriteOutcome Failed(WriteStep step, int error = errno) { return {step, error}; }
 
 // What stands at the name now, and whether it may be replaced. A regular file is opened and
@@ -120,6 +198,7 @@
   WriteOutcome refusal;
   std::optional<FileDescriptor> held;
   std::optional<mode_t> mode;  // the permission bits to keep
+  std::vector<Attribute> attributes;  // the user's extended attributes to keep
 };
 
 Existing LookAtName(const std::string& path) {
@@ -144,7 +223,9 @@
     return {Failed(WriteStep::kKind, 0)};
   }
   if (!LockExclusively(file->get())) return {Failed(WriteStep::kInUse)};
-  return {{}, std::move(file), opened.st_mode & kPermissionBits};
+  // Read before `file` is handed on, while its descriptor is still here.
+  std::vector<Attribute> attributes = ReadUserAttributes(file->get());
+  return {{}, std::move(file), opened.st_mode & kPermissionBits, std::move(attributes)};
 }
 
 // The steps of a replacing write around `write_content`, which writes the new content to the
@@ -162,6 +243,9 @@
   SiblingFile sibling = CreateSibling(path);
   if (!sibling.valid()) return Failed(WriteStep::kFolder);
   const int descriptor = sibling.handle().get();
+  // Before the mode is set: an attribute can be set only with write permission on the file, and
+  // the kept bits may deny that to the new file's owner.
+  SetAttributes(descriptor, existing.attributes);
   if (existing.mode && ::fchmod(descriptor, *existing.mode) != 0) {
     return Failed(WriteStep::kWriting);
   }
